The shift query `ConsultaMvTurno` can only match the movement date and the closing date against one exact day, so listing the shifts of a week takes one query per day. Let both date arguments also accept a period written `01/03/2024..05/03/2024`, inclusive at both ends. Either end may be left out for an open-ended period. A single date must keep working as it does today.

Both date filters in the table are plain equalities: `(DTMOVIMENTO = :PDTMOVIMENTO)` and `(DTFECHAMENTO = :PDTFECHAMENTO)`. Each is tied to one caller string through `Argumento`, so whatever the caller passes ends up as one day in one parameter. A caller who wants the shifts of several days has to run the query once per day and join the rows by hand, which also loses the single ordering that one query could give.

I want to keep the signature, because the function is declared in a header and called directly by the tests. That leaves the text of the argument as the place to express a period. Two dots are a safe separator, since the program's short date is dd/mm/yyyy and contains none. The alternative is a BETWEEN clause, but one entry of the table carries one argument and one parameter, so BETWEEN would need a second parameter per entry and special handling wherever the table is walked. Separate entries for the lower and upper ends fit the existing shape. By the function's contract an empty argument leaves its filter out, so a missing end simply drops its own condition.

`SeparaPeriodo` therefore yields either a day or the two ends, and the unused members stay empty. Take `dtMovimento` as `01/03/2024..05/03/2024`. Today the whole text belongs to `:PDTMOVIMENTO`, and the date conversion should reject it with `EConversao`. Afterwards `Dia` is empty, `Inicio` is `01/03/2024` and `Fim` is `05/03/2024`, so the conditions are `DTMOVIMENTO >= :PDTMOVIMENTOINI` and `DTMOVIMENTO <= :PDTMOVIMENTOFIM`. With plain `01/03/2024`, `Dia` holds that same text, and the equality clause and its parameter name are the ones used now.

The dangerous input is `..` with nothing on either side. Split naively, it would give three empty strings, and the date filter would silently vanish, returning far more rows than asked for. I hand that text back as `Dia`, so it still reaches the date conversion and fails there as it should today. Blanks around the ends are trimmed with `Apara`, while a single date is passed on untrimmed so that its handling does not shift. A period with its ends reversed matches no row, which seems an honest answer. A closing-date period also leaves out shifts whose `DTFECHAMENTO` is NULL, just as the equality does.

`Argumento` is a pointer, so the split values must outlive the table; two locals declared just before `filtros` do that, and the comment on `Argumento` has to mention them. A test should pin down a closed period including both boundary days, each open-ended form, the same forms on the closing date, and the error for a lone `..`. It should also check that a single date still produces the same SQL text.

@@ -15,7 +15,29 @@
 
 // Filtros na ordem em que entram no texto (nao na ordem dos argumentos).
 enum class Valor { Texto, Data };
-// Argumento points at the caller's string, so a Filtro is good just for the duration of the call.
+// Filtro de data: um dia ou um periodo "inicio..fim", limites inclusive, em que uma das pontas pode
+// faltar. O que nao se usa fica vazio, e o filtro correspondente sai do texto.
+struct Periodo {
+    QString Dia;
+    QString Inicio;
+    QString Fim;
+};
+
+Periodo SeparaPeriodo(const QString& texto) {
+    const QString separador = QStringLiteral("..");
+    const auto pos = texto.indexOf(separador);
+    if (pos < 0)
+        return {texto, QString(), QString()};
+    const QString inicio = Apara(texto.left(pos));
+    const QString fim = Apara(texto.mid(pos + separador.size()));
+    // A separator with no date at all must not drop the filter: as a day it fails in the conversion.
+    if (inicio.isEmpty() && fim.isEmpty())
+        return {texto, QString(), QString()};
+    return {QString(), inicio, fim};
+}
+
+// Argumento points at the caller's string or at a Periodo local to the call, so a Filtro is good
+// just for the duration of the call.
 // The table is walked twice, first for the SQL text and then for the parameters.
 struct Filtro {
     const QString* Argumento;
@@ -35,16 +57,26 @@
                   QStringLiteral(" LEFT JOIN TURNOS  ON (MVTURNO.CODTURNO    = TURNOS.CODTURNO) ") +
                   QStringLiteral(" LEFT JOIN VENDEND ON (MVTURNO.CODVENDEDOR = VENDEND.CODVENDEDOR) ");
 
+    const Periodo movimento = SeparaPeriodo(dtMovimento);
+    const Periodo fechamento = SeparaPeriodo(dtFechamento);
     const Filtro filtros[] = {
         {&codEmpresa, QStringLiteral(" (CODEMPRESA = :PCODEMPRESA) "), QStringLiteral("PCODEMPRESA"),
          Valor::Texto},
-        {&dtMovimento, QStringLiteral(" (DTMOVIMENTO = :PDTMOVIMENTO) "), QStringLiteral("PDTMOVIMENTO"),
+        {&movimento.Dia, QStringLiteral(" (DTMOVIMENTO = :PDTMOVIMENTO) "), QStringLiteral("PDTMOVIMENTO"),
          Valor::Data},
+        {&movimento.Inicio, QStringLiteral(" (DTMOVIMENTO >= :PDTMOVIMENTOINI) "),
+         QStringLiteral("PDTMOVIMENTOINI"), Valor::Data},
+        {&movimento.Fim, QStringLiteral(" (DTMOVIMENTO <= :PDTMOVIMENTOFIM) "),
+         QStringLiteral("PDTMOVIMENTOFIM"), Valor::Data},
         {&codTurno, QStringLiteral(" (CODTURNO = :PCODTURNO) "), QStringLiteral("PCODTURNO"), Valor::Texto},
         {&codVendedor, QStringLiteral(" (CODVENDEDOR = :PCODVENDEDOR) "), QStringLiteral("PCODVENDEDOR"),
          Valor::Texto},
-        {&dtFechamento, QStringLiteral(" (DTFECHAMENTO = :PDTFECHAMENTO) "), QStringLiteral("PDTFECHAMENTO"),
+        {&fechamento.Dia, QStringLiteral(" (DTFECHAMENTO = :PDTFECHAMENTO) "), QStringLiteral("PDTFECHAMENTO"),
          Valor::Data},
+        {&fechamento.Inicio, QStringLiteral(" (DTFECHAMENTO >= :PDTFECHAMENTOINI) "),
+         QStringLiteral("PDTFECHAMENTOINI"), Valor::Data},
+        {&fechamento.Fim, QStringLiteral(" (DTFECHAMENTO <= :PDTFECHAMENTOFIM) "),
+         QStringLiteral("PDTFECHAMENTOFIM"), Valor::Data},
         {&hrFechamento, QStringLiteral(" (HRFECHAMENTO = :PHRFECHAMENTO) "), QStringLiteral("PHRFECHAMENTO"),
          Valor::Texto},
         {&status, QStringLiteral(" (STATUS = :PSTATUS) "), QStringLiteral("PSTATUS"), Valor::Texto},
